Stop and the closing of the main window each run several steps, and one failing step cuts off those after it. When the general program stop fails, or the service locator is missing, no motor is told to stop. When saving the window's place fails, the programs are not shut down and no window is unloaded. A failed request to stop the programs also loses a postponed close. Every step should be attempted whatever happened earlier. Stop must still raise its first failure to the caller and log any later ones; closing should log its failures and go on to end the program.

Stop matters most here, because it is the command an operator uses when the slides must stand still. At present stopAll is one straight sequence: it asks the library's Commands object to run StopProgram, then calls stopMotors(false) on the slides, then calls StopProgram on the motor for all motors. Nothing separates these calls, so the first exception leaves the function and takes the remaining calls with it.

The worst case is a failure at the front of that sequence. If the locator is null, stopAll throws ObjectVariableNotSet before it touches the slides, although the slides come from shellState() and do not need the locator at all. If invokeMember throws for "StopProgram", the outcome is the same. The call that stops the motors is the one that depends least on the rest, yet it is the one that gets skipped.

The same shape appears in unload. A single try block holds saveWindowState, removeAllMMPForms, shutDownPrograms, the release of application_ and the loop over the loaded forms. A failure in saveWindowState, which only concerns where the window reappears next time, jumps straight to the catch. The programs are then never shut down in an orderly way and no form is hidden or scheduled for deletion. Only the second application_.reset() and endProgram still run.

The third spot is the postponed close in closeEvent. While a long operation runs or the event pump is nested, the event is ignored, terminateMMP("") asks the programs to stop, and a 50 ms single shot calls close() again. If terminateMMP throws, the timer is never armed, so the user's close is silently lost. The exception also leaves a Qt event handler, which Qt does not support.

The two jobs need different treatment of failures. Stop has callers that expect an exception: the program's main code calls stopAll directly, and the toolbar goes through toolbarCommand, which turns an exception into a message box. Swallowing failures there would tell the operator that Stop worked when it did not. Closing has nobody left to tell, and unload already settles for a log line. So I use two small helpers in the anonymous namespace instead of one with a mode switch.

StopSteps runs each step in its own try block. The first failure is kept as a std::exception_ptr, and the descriptions of later ones are collected. finish() logs the later ones at Error level and then rethrows the first. Keeping the exception_ptr instead of building a new error preserves the type and the number, so a caller that receives error 91 today still receives it. The helper needs the <exception> header.

I collect the later failures and log them only in finish(), not at the moment they happen. With three steps, a failure of the second would otherwise put a log write between it and the third, and a problem in the log could then cut off the last stop call. After the final step there is nothing left to delay.

Another option is to move the motor calls to the front of stopAll and leave the rest as it is. That cures the case of a failing Commands object, but a failure of stopMotors would still skip the StopProgram call. It would also change the order: a program that has not yet been told to stop could probably send its next move right after the motors halt. I therefore keep the present order and make the steps independent.

Take a Commands object whose StopProgram throws, on a chain with motors. Under the present lines stopMotors(false) is never reached, AllMotors() is never asked, and the caller gets the exception while the slides may still be moving. Under the new lines the first step records that exception, stopMotors(false) runs, every motor is told to stop its own program, and then finish() raises the same exception. The caller sees the same failure, but the motors have been stopped.

Two edge cases of Stop deserve attention. With no motors connected, the first two steps succeed, required() fails on AllMotors() with error 91, and that error is raised as before. With no slides object at all, the second and third steps both fail. The caller gets the second step's error, unless the general stop failed earlier, and the log gains a line for each later failure. That extra line is slightly redundant, but it is accurate, and special handling would cost more than it gives.

For the closing, closingStep takes a few words on what is being done and the step itself, and logs "Got error while ... -> " at DEVELOPER level. Passing "unloading frmMain" keeps the present log text in unload exactly. In closeEvent the words are "stopping the programs", since nothing is being unloaded at that point. If terminateMMP keeps failing, that line is written on each 50 ms retry until the operation ends; I accept this, because the retries are already there and the alternative is a lost close.

Consider saveWindowState failing while three forms are loaded. Today the catch logs one line, and none of the three forms is hidden or passed to deleteLater. With separate steps the same line is logged, removeAllMMPForms and shutDownPrograms run, application_ is released, and all three forms are unloaded in reverse order. A form that throws costs only itself, because each pass of the loop is its own step. The second application_.reset() becomes pointless, since the release is now always reached, so its comment about 9600 baud moves to the remaining one.

One consequence is noticeable: after an early failure, closing can now take longer, because shutDownPrograms gives running programs programShutDownTimeout to end, ten seconds by default. That is the wait a normal close already allows, and cutting the programs off because a window position could not be stored is the worse result. The helpers catch std::exception only, as the present handler in unload does, so anything else still propagates.

Tests should pin down Stop first: a Commands stand-in that throws, with simulated motors, should show that the motors received their stop and that the original error still reaches the caller. A second case with no locator should expect error 91 and stopped motors. A third should make both the general stop and a motor call fail, and check that the first error is raised and the other is logged. For the closing, a failing save of the window state should still leave the programs shut down and the remaining forms unloaded.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "app/shell/application.h"
@@ -68,6 +69,45 @@
   return caption;
 }
 
+// The steps of a Stop: each one runs, whatever became of those before it. finish() logs the
+// failures after the first and raises the first one to the caller.
+class StopSteps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // Logged only at the end: nothing may hold up the steps still to come.
+      if (first_)
+        laterFailures_.push_back(tavlo::descriptionOf(e));
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    for (const std::string& failure : laterFailures_)
+      windowLog(korrin::LogLevel::Error, "Another step of Stop failed -> " + failure);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::vector<std::string> laterFailures_;
+};
+
+// Runs one step of the closing: a failure is logged and the closing goes on.
+template <class Step>
+void closingStep(const std::string& doing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    windowLog(korrin::LogLevel::DEVELOPER,
+              "Got error while " + doing + " -> " + tavlo::descriptionOf(e));
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -273,20 +313,24 @@
 }
 
 void MainWindow::stopAll() {
-  const auto& locator = shellState().serviceLocator;
-  if (!locator) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
-  if (const auto commands = locator->commands()) {
-    std::vector<tavlo::Variant> args{tavlo::Variant(std::string())};
-    tavlo::invokeMember(*commands, "StopProgram", tavlo::MemberKind::Method, args);
-  } else {
-    windowLog(korrin::LogLevel::DEVELOPER,
-              "No general program stop: the library has no Commands object yet.");
-  }
-  korrin::LinearSlides& slides = required(shellState().linearSlides);
-  slides.stopMotors(false);
+  StopSteps steps;
+  steps.run([] {
+    const auto& locator = shellState().serviceLocator;
+    if (!locator) throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+    if (const auto commands = locator->commands()) {
+      std::vector<tavlo::Variant> args{tavlo::Variant(std::string())};
+      tavlo::invokeMember(*commands, "StopProgram", tavlo::MemberKind::Method, args);
+    } else {
+      windowLog(korrin::LogLevel::DEVELOPER,
+                "No general program stop: the library has no Commands object yet.");
+    }
+  });
+  // The motors stop also when the programs could not be told to.
+  steps.run([] { required(shellState().linearSlides).stopMotors(false); });
   // Every motor stops its own program (no motors connected: error 91, as for any object
   // variable that is not set).
-  required(slides.AllMotors()).StopProgram();
+  steps.run([] { required(required(shellState().linearSlides).AllMotors()).StopProgram(); });
+  steps.finish();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -303,7 +347,10 @@
   // operation: the programs are asked to stop and the close comes again from the main loop.
   if (tavlo::longOperationRunning() || tavlo::eventPumpDepth() > 0) {
     event->ignore();
-    if (application_) application_->terminateMMP("");
+    // The close comes again also when the programs could not be asked.
+    closingStep("stopping the programs", [this] {
+      if (application_) application_->terminateMMP("");
+    });
     QTimer::singleShot(50, this, [this] { close(); });
     return;
   }
@@ -316,26 +363,25 @@
   configChanged_.disconnect();
   messagedLogged_.disconnect();
   calibrationStatusChanged_.disconnect();
-  try {
-    saveWindowState("Main", *this);
-    if (application_) {
-      application_->removeAllMMPForms();
+  const std::string doing = "unloading frmMain";
+  closingStep(doing, [this] { saveWindowState("Main", *this); });
+  if (application_) {
+    closingStep(doing, [this] { application_->removeAllMMPForms(); });
+    closingStep(doing, [this] {
       application_->shutDownPrograms(shellState().programShutDownTimeout);
-    }
-    // The last reference: the Application ends here and closes the motor connection.
-    application_.reset();
-    const std::vector<QWidget*> forms = loadedForms();
-    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
-      windowLog(korrin::LogLevel::DEVELOPER, "Unloading form " + utf8((*form)->objectName()));
-      (*form)->hide();
-      (*form)->deleteLater();
-    }
-  } catch (const std::exception& e) {
-    windowLog(korrin::LogLevel::DEVELOPER,
-              "Got error while unloading frmMain -> " + tavlo::descriptionOf(e));
-  }
-  // Also after a failure the Application ends here: the chain is left at 9600 baud.
+    });
+  }
+  // The last reference: the Application ends here, also after a failed step, and closes the
+  // motor connection (the chain is left at 9600 baud).
   application_.reset();
+  const std::vector<QWidget*> forms = loadedForms();
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    closingStep(doing, [form = *it] {
+      windowLog(korrin::LogLevel::DEVELOPER, "Unloading form " + utf8(form->objectName()));
+      form->hide();
+      form->deleteLater();
+    });
+  }
   endProgram(kExitSuccess);
 }
 
